The status refresh also sends page answers that carry the status snapshot, in order with the `estado` events, but no test calls `responder_com_estado` directly. A mistake there could leave a page on an old status. Please cover that an answer keeps its keys in place around the snapshot, still goes out when no window is open, and does not cause an unchanged event to be sent again. Also cover answers asked for while another thread is stuck sending: they must leave after the stuck event and before a newer one, each with the copy of its moment. Existing checks must stay as strict.

The header of the status refresh declares two ways for a snapshot to reach a page. `atualizar_bandeja` sends the `estado` event, and `responder_com_estado` sends an answer with the snapshot under its "estado" key. The second promises an order: the answer leaves after every event of an older copy and before any event of a newer one. The tests here drive the first function constantly and never call the second by name, so that promise has no direct check of its own.

The promise matters because a page shows whatever snapshot it received last. If an answer with an older copy left after a newer event, the page would stay on the older status until something changed again. Unchanged events are not repeated, so nothing would correct it in the meantime. Such a failure is silent and depends on timing, so a test has to force the timing.

The fixture already reads the platform through small helpers such as `menus()`, which take `trava` and return a value. I follow that pattern with three more. `responder` asks for an answer and records the copy it got among the platform's events under a name I choose. `chegados` returns what was recorded, in order, with the JSON parsed. `esperar_presa_no_emitir` waits until a thread is held inside `emitir`.

Recording the answers in the same list as the events is the important choice. A separate list would show that an answer arrived, but not where it stood relative to the events, and that position is exactly what the function promises. The callback takes `trava` before it appends, because it may run on whichever thread is sending at that moment.

The first new case checks the shape of an answer. I pass an object with the keys "antes", "estado" and "depois", where "estado" is null, and compare the serialized result with the same object after "estado" is filled from `estado_json`. The comparison is on text because `nlohmann::ordered_json` keeps insertion order. A snapshot appended at the end instead of put in its place therefore fails the check.

That case runs twice, first with the window the fixture opens and then with no window. Each round increments `sessoes` before asking, so from a default state the expected copies hold 1 and then 2 sessions. If the round without a window reused the snapshot sent earlier, its text would show 1 instead of 2 and the check would fail. In that round I also require the event list to be empty, because an event is only worth sending while a window is open, whereas the answer is owed to its caller in any case.

In the round with a window I make no claim about events. The state has changed, so an `estado` event may well accompany the answer, but the contract does not say whether it must. A test that fixed one outcome would turn an implementation detail into a rule. The answer itself is compared in full in both rounds, and the vector comparison also requires exactly one answer.

The second case extends `EstadoIgualNaoVaiDeNovoAsJanelas`. With the present lines, the error text goes out once, the later refreshes of the same state send nothing, and the change to `conectado` sends the second event. The test therefore expects two entries and reads `conectado` from index 1. It says nothing about an answer that falls between two refreshes of the same state.

I ask for an answer right after a first refresh, and the later refreshes of the unchanged state follow it. The list should then hold three entries named "estado", "resposta" and "estado", with `conectado` true at index 2. If the answer made the program forget what it had last sent, an extra `estado` entry would appear and the size check would fail. The original requirement stays, since exactly two of the three entries are events, and I now check the names as well.

The third case is about order under contention. I call `prender_emitir`, set the error to "velho" and let a collector thread refresh, so that it blocks inside `emitir`. While it is held, the main thread sets "meio" and asks for two answers, "primeira" and "segunda", then sets "novo" and refreshes. At that point any recorded entry must be an `estado` event, because no answer may pass the stuck one.

After `soltar_emitir` and the join, the answers must read "primeira meio" and "segunda meio", in that order. The copies seen along the whole list must read "velho", "meio" and "novo". If the refresh for "novo" replaced the copy the answers were waiting on, they would carry "novo" and both comparisons would fail. If the answers left after the newer event, "meio" would come last in the list of copies.

I build that list of copies by collapsing equal neighbours. An `estado` event for "meio" may or may not precede the answers, for the same reason as before, and collapsing lets both outcomes pass. It hides no reordering: a return to an earlier copy still adds an entry, so "velho", "novo", "meio" stays different from the expected list. The names of the answers are compared separately, so a lost or duplicated answer cannot hide in the collapse.

Waiting for a thread to block in `emitir` is now needed by two tests, so the polling loop moves from the existing test into the fixture with the same limit of 10 seconds and the same pause of 1 millisecond. The check that `esperando_emitir()` equals 1 stays in each test rather than in the helper. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on without its precondition.

I considered a version with free-running threads that mixes thousands of answers and refreshes. It would also exercise the order, but a failure would show only two session counts out of sequence, and the particular interleaving could be hard to reproduce. Holding the channel with `prender_emitir` produces the one interleaving that matters every time. I also leave out a watchdog in the new case, so a main thread that waited for the stuck sender would hang this test rather than fail it; the existing case about a held `emitir` is probably the right place to report that.

@@ -1,4 +1,5 @@
-// The status refresh: header, state word, change key, icon, title and tooltip; the small texts.
+// The status refresh: header, state word, change key, icon, title and tooltip; the pages' answers
+// that carry the snapshot; the small texts.
 #include <thread>
 
 #include "ajuda.hpp"
@@ -43,6 +44,31 @@
   std::size_t menus() {
     std::lock_guard t(plataforma->trava);
     return plataforma->menus_definidos;
+  }
+  // Asks for an answer that carries the snapshot, and records the copy it got as an event under
+  // `nome`, so that its place among the `estado` events can be checked.
+  void responder(const std::string& nome) {
+    nlohmann::ordered_json resposta = {{"estado", nullptr}};
+    responder_com_estado(*app, resposta, [this, nome](nlohmann::ordered_json r) {
+      std::lock_guard t(plataforma->trava);
+      plataforma->eventos.emplace_back(nome, escrever_json(r["estado"]));
+    });
+  }
+  // What was recorded so far, in order: each name with its parsed JSON.
+  std::vector<std::pair<std::string, nlohmann::json>> chegados() {
+    std::lock_guard t(plataforma->trava);
+    std::vector<std::pair<std::string, nlohmann::json>> r;
+    for (const auto& [nome, texto] : plataforma->eventos) {
+      r.emplace_back(nome, nlohmann::json::parse(texto));
+    }
+    return r;
+  }
+  // Waits up to 10 s for a thread to be stuck inside emitir; the test then checks that one is.
+  void esperar_presa_no_emitir() {
+    auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (plataforma->esperando_emitir() == 0 && std::chrono::steady_clock::now() < prazo) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -387,17 +413,53 @@
   EXPECT_EQ(plataforma->eventos[0].first, "estado");
 }
 
-// An unchanged snapshot is not sent again: the page would take it as news.
+// The snapshot takes the place of the answer's "estado" key, and the other keys stay as they
+// came. Without a window no event goes out, but the answer still does.
+TEST_F(Bandeja_, RespostaLevaOEstadoNoLugarDaChaveComESemJanela) {
+  const nlohmann::ordered_json pedida = {{"antes", 1}, {"estado", nullptr}, {"depois", true}};
+  for (bool com_janela : {true, false}) {
+    SCOPED_TRACE(com_janela ? "com janela" : "sem janela");
+    if (!com_janela) {
+      std::lock_guard t(plataforma->trava);
+      plataforma->janelas.clear();
+      plataforma->eventos.clear();
+    }
+    auto esperada = pedida;
+    mudar([&](Estado& e) {
+      // A new count each time, so that an old copy does not pass for the present one.
+      ++e.sessoes;
+      esperada["estado"] = estado_json(e);
+    });
+    std::vector<std::string> respostas;
+    responder_com_estado(*app, pedida, [&](const nlohmann::ordered_json& r) {
+      std::lock_guard t(plataforma->trava);
+      respostas.push_back(escrever_json(r));
+    });
+    std::lock_guard t(plataforma->trava);
+    EXPECT_EQ(respostas, std::vector<std::string>{escrever_json(esperada)});
+    if (!com_janela) {
+      EXPECT_TRUE(plataforma->eventos.empty());
+    }
+  }
+}
+
+// An unchanged snapshot is not sent again, not even after an answer that carried it: the page
+// would take it as news.
 TEST_F(Bandeja_, EstadoIgualNaoVaiDeNovoAsJanelas) {
   mudar([](Estado& e) { e.erro = "Entre para conectar esta máquina."; });
   atualizar_bandeja(*app);
+  responder("resposta");
+  atualizar_bandeja(*app);
   atualizar_bandeja(*app);
   std::thread([&] { atualizar_bandeja(*app); }).join();
   mudar([](Estado& e) { e.conectado = true; });
   atualizar_bandeja(*app);
   std::lock_guard t(plataforma->trava);
-  ASSERT_EQ(plataforma->eventos.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(plataforma->eventos[1].second)["conectado"], true);
+  ASSERT_EQ(plataforma->eventos.size(), 3u);
+  EXPECT_EQ(plataforma->eventos[0].first, "estado");
+  EXPECT_EQ(plataforma->eventos[1].first, "resposta");
+  EXPECT_EQ(plataforma->eventos[2].first, "estado");
+  EXPECT_EQ(nlohmann::json::parse(plataforma->eventos[2].second)["conectado"], true);
 }
 
 TEST_F(Bandeja_, RefrescosDeDuasThreadsChegamAsJanelasNaOrdemDasCopias) {
@@ -444,11 +506,8 @@
   plataforma->prender_emitir();
   mudar([](Estado& e) { e.erro = "velho"; });
   std::thread coletor([&] { atualizar_bandeja(*app); });
-  // Waits up to 10 s for the collector to be stuck inside emitir before the main thread acts.
-  auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (plataforma->esperando_emitir() == 0 && std::chrono::steady_clock::now() < prazo) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The collector must be stuck inside emitir before the main thread acts.
+  esperar_presa_no_emitir();
   ASSERT_EQ(plataforma->esperando_emitir(), 1u);
   // Before the mend the main thread would wait here for good: a watchdog frees the channel
   // after a while, and says so.
@@ -497,6 +556,35 @@
   EXPECT_EQ(recebidos, (std::vector<std::string>{"estado velho", "estado novo", "info novo"}));
 }
 
+// Answers asked for while another thread is stuck in `emitir` leave after its event, in the order
+// asked; a newer refresh neither overtakes them nor changes the copy they carry.
+TEST_F(Bandeja_, RespostasSaemEntreOEventoPresoEOMaisNovo) {
+  plataforma->prender_emitir();
+  mudar([](Estado& e) { e.erro = "velho"; });
+  std::thread coletor([&] { atualizar_bandeja(*app); });
+  esperar_presa_no_emitir();
+  ASSERT_EQ(plataforma->esperando_emitir(), 1u);
+  mudar([](Estado& e) { e.erro = "meio"; });
+  responder("primeira");
+  responder("segunda");
+  mudar([](Estado& e) { e.erro = "novo"; });
+  atualizar_bandeja(*app);
+  // The older event is still stuck, so no answer may have left yet.
+  for (const auto& [nome, j] : chegados()) EXPECT_EQ(nome, "estado");
+
+  plataforma->soltar_emitir();
+  coletor.join();
+  std::vector<std::string> respostas, copias;
+  for (const auto& [nome, j] : chegados()) {
+    auto erro = j["erro"].get<std::string>();
+    if (nome != "estado") respostas.push_back(nome + " " + erro);
+    // An event of the answers' own copy may go with them: equal neighbours count as one.
+    if (copias.empty() || copias.back() != erro) copias.push_back(erro);
+  }
+  EXPECT_EQ(respostas, (std::vector<std::string>{"primeira meio", "segunda meio"}));
+  EXPECT_EQ(copias, (std::vector<std::string>{"velho", "meio", "novo"}));
+}
+
 TEST(TextosDaBandeja, EncurtarContarJuntarDolaresModo) {
   // encurtar counts characters, not bytes: "ação" is 4 and stays whole, "ações" is 5 and becomes 3
   // plus "…".
